The break sequence tests check what follows from each receiver reply only once the sequence has ended. The state on the way, meaning the countdown, the line, the two timers and the first write, is checked step by step only for a silent receiver. Cases that expect the configuration menu items to stay enabled do not check them at all. Baud rate, data bits and stop bits should also be tried in replies that change just one of them. Please hold every reply in the table to the full course and its complete outcome, so that a regression tied to one reply cannot slip through.

The break sequence has two kinds of test. `SettlesBothSidesOnTheDetectedSettings` plays each reply of the table and looks at the outcome. `StepsFallOnTheirTicks` makes the seven steps by hand and looks at the state in between, but it queues no reply. The state between steps is therefore checked only for a silent receiver.

That matters because the reply is the one input that varies. If the program sent the 0xBC command one step early whenever a "PR;" text had arrived, the step test would not notice, since it has no reply. The outcome test would probably not notice either, because it searches for the first write and compares its bytes without asking at which step the write came.

A second gap is in the menu check. The field `configurationEnabled` is read only when it is false, and its comment says so. A case that holds true claims that the three actions stay usable, yet the claim is never tested. A program that greyed `ConfigureGPS` after every break would still pass those cases.

I want the expected course to be data, as the replies already are. One row per step gives the countdown before the step, and then the break line, the break timer, the polling timer and whether anything has been written after it. Both tests can walk the same rows, so the silent course and the answered course cannot drift apart. The alternative is to copy the hand-written steps into the parameterised test, but then the timing would be stated twice.

The walk needs `device`, which is a protected member of the fixture, so it belongs in a small base class between `AppFixture` and the two test classes. I cannot use `runBreakSequence` for it, because that makes all the steps in one call. The fixture documents that the reply arrives before step 4 reads it, so the walk queues the bytes with `queueRead` when the countdown is 4, just before the step is made.

Comparing `breakState` with the row before each step is also worth having. The present test carries the countdown only as comments beside the calls, from 6 to 0. `ReceiverLink` describes `breakState` as counting down from 6, and the hand-made second break elsewhere in the tests probably relies on the same numbering. Turning the comment into a check means it can no longer become wrong unnoticed.

The polling timer needs some care. The present step test says nothing about it until after step 4, where it must be stopped, and after step 3, where it must run again. I do not want to claim more about steps 6 and 5 than the test establishes, so the polling column is a `std::optional<bool>` that is left unset for those two rows. From step 3 on the expected value is true, which agrees with the present comment that 2 and 1 only wait for the reply.

The other columns follow from what is already checked. The break is on after step 6 and off after step 5. The break timer has to stay active until the last step, because it is what drives the steps, and it is stopped once the sequence has ended. Nothing is written until step 0. The silent test keeps its stricter condition of exactly one write; for the other replies I check only that the first write is the expected command, since a later write may have its own reasons.

For the menu, the simplest sound check is to compare `isEnabled()` with `configurationEnabled` for all three actions in every case. The main window describes greying them as something done for good for an early receiver model, and it offers no counterpart that enables them again, so they must be enabled from the beginning. The false case keeps the same three checks as today, and the true cases gain three each.

The outcome test can also say that the break is over before the command leaves. It finds the first write already, so looking for a `BreakOn` and then a `BreakOff` in the events before that write is enough. If either event is missing or they come in the wrong order, the second search ends at the command and the check fails.

The replies themselves deserve more variety. In `ParityNotReadable`, 4800 baud, 7 data bits and 2 stop bits all come together with a parity that cannot be read. If the program handled a 7 correctly only together with 2 stop bits, that case would not reveal it. Three further replies change one field each against 9600, 8 data bits and 1 stop bit, always with a readable parity "N".

Their expected values come from codes the table already uses. The reply "PR;x,1,y,9600,7,1,N,z," must give baud code 07 twice, data bits 02, parity 00 and stop bits 00, with the PC's port at 9600 baud, 7 data bits, no parity and 1 stop bit, and the status "COM1 9600, 7-None-1". With 8 data bits and 2 stop bits the data code is 03, the stop code is 01 and the status ends in "8-None-2". I leave even parity out, because nothing here establishes its code or its letter.

With 2 stop bits now in two cases, the lambda that patches `stopBits` after calling `line` becomes awkward. A fourth parameter that defaults to `StopBits::One` lets both cases state the setting directly, and the calls with three arguments still mean what they do today. The comment on the helper and the words "In the last case" both become false, so they have to be corrected as well.

To see the difference, take the 19200 baud reply and imagine a program that writes the command at countdown 1. Today the first write still has the right bytes, so its timing passes. With the walk, the row for countdown 1 expects nothing written and fails, and a scoped trace names the step. For the program as it stands, the same reply gives a countdown of 6, 5, 4, 3, 2, 1 and 0, and a first write only after the last step.

@@ -11,6 +11,10 @@
 #include <QGroupBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "app/PollingTick.h"
 #include "link/ReceiverLink.h"
@@ -33,25 +37,28 @@
     Bytes portCommand; // 0xBC to the receiver's port 1
     LineSettings line; // the PC's port afterwards
     const char* status;
-    // Looked at only when false; a case with true makes no check of the menu actions.
+    // Whether the three configuration menu actions are enabled afterwards. Only an early receiver,
+    // which answers with bytes but no settings text, loses them.
     bool configurationEnabled;
     int startupCountdown;
 };
 
-// Stop bits keep the default of LineSettings; the one case with two sets them itself.
-LineSettings line(uint32_t baud, uint8_t bits, Parity parity)
+// The remaining fields keep the defaults of LineSettings.
+LineSettings line(uint32_t baud, uint8_t bits, Parity parity, StopBits stopBits = StopBits::One)
 {
     LineSettings l;
     l.baudRate = baud;
     l.byteSize = bits;
     l.parity = parity;
+    l.stopBits = stopBits;
     return l;
 }
 
 // The command and the PC's line must say the same thing in each case. Baud is sent twice, as 06,
 // 07 or 08 for 4800, 9600 or 19200, followed by data bits (02 for 7, 03 for 8), parity and stop
-// bits. In the last case the unknown parity "X" falls back to none, while 4800, 7 bits and 2 stop
-// bits are still taken from the reply.
+// bits. In ParityNotReadable the unknown parity "X" falls back to none, while 4800, 7 bits and 2
+// stop bits are still taken from the reply. The cases after it each change a single field against
+// 9600-8-N-1, so a field that is read only together with another one shows.
 const DetectCase detectCases[] = {
     {"Silent", {}, 0, frame({0xBC, 0x00, 0x07, 0x07, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00}),
      line(9600, 8, Parity::None), "COM1 9600, 8-None-1", true, 0},
@@ -68,13 +75,65 @@
      line(9600, 8, Parity::None), "COM1 9600, 8-None-1", true, 0},
     {"ParityNotReadable", asciiBytes("PR;x,1,y,4800,7,2,X,"), 2,
      frame({0xBC, 0x00, 0x06, 0x06, 0x02, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00}),
-     [] { auto l = line(4800, 7, Parity::None); l.stopBits = StopBits::Two; return l; }(),
-     "COM1 4800, 7-None-2", true, 0},
+     line(4800, 7, Parity::None, StopBits::Two), "COM1 4800, 7-None-2", true, 0},
+    {"OnlyBaudDiffers", asciiBytes("PR;x,0,y,4800,8,1,N,z,"), 2,
+     frame({0xBC, 0x00, 0x06, 0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00}),
+     line(4800, 8, Parity::None), "COM1 4800, 8-None-1", true, 0},
+    {"OnlyDataBitsDiffer", asciiBytes("PR;x,1,y,9600,7,1,N,z,"), 2,
+     frame({0xBC, 0x00, 0x07, 0x07, 0x02, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00}),
+     line(9600, 7, Parity::None), "COM1 9600, 7-None-1", true, 0},
+    {"OnlyStopBitsDiffer", asciiBytes("PR;x,1,y,9600,8,2,N,z,"), 2,
+     frame({0xBC, 0x00, 0x07, 0x07, 0x03, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00}),
+     line(9600, 8, Parity::None, StopBits::Two), "COM1 9600, 8-None-2", true, 0},
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-class Detect : public AppFixture, public testing::WithParamInterface<DetectCase> {};
+// One step of the first break: the countdown before it, and what must hold after it.
+struct StepCase {
+    int countdown;
+    bool breakOn;
+    bool breakTimerActive;
+    std::optional<bool> pollingActive; // unset before the pause, where it is not looked at
+    bool commandWritten;
+};
+
+// The break lasts from 6 to 5, one timer interval; polling is off from 4 to 3; 2 and 1 only wait
+// for the reply, and 0 acts on it. Nothing may be written before the last step, because the reply
+// still decides what the command says.
+const StepCase firstBreakSteps[] = {
+    {6, true, true, std::nullopt, false},
+    {5, false, true, std::nullopt, false},
+    {4, false, true, false, false},
+    {3, false, true, true, false},
+    {2, false, true, true, false},
+    {1, false, true, true, false},
+    {0, false, false, true, true},
+};
+
+class FirstBreak : public AppFixture {
+protected:
+    // Makes the steps one by one and checks each against its row. The reply arrives before step 4
+    // reads it, as in runBreakSequence. Call start() and clear the events first.
+    void walkFirstBreak(const Bytes& reply)
+    {
+        for (const StepCase& step : firstBreakSteps) {
+            SCOPED_TRACE("countdown " + std::to_string(step.countdown));
+            EXPECT_EQ(programLink().breakState, step.countdown);
+            if (step.countdown == 4)
+                device->queueRead(reply);
+            breakStep();
+            EXPECT_EQ(device->breakOn, step.breakOn);
+            EXPECT_EQ(breakTimer()->isActive(), step.breakTimerActive);
+            if (step.pollingActive) {
+                EXPECT_EQ(pollingTimer()->isActive(), *step.pollingActive);
+            }
+            EXPECT_EQ(!device->written().empty(), step.commandWritten);
+        }
+    }
+};
+
+class Detect : public FirstBreak, public testing::WithParamInterface<DetectCase> {};
 
 TEST_P(Detect, SettlesBothSidesOnTheDetectedSettings)
 {
@@ -93,6 +152,11 @@
     auto command = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == Event::Write; });
     ASSERT_NE(command, ev.end());
     EXPECT_EQ(command->bytes, c.portCommand);
+    // The line was broken and released again before the command. If either event is missing, the
+    // second search ends at the command.
+    auto breakOn = std::find_if(ev.begin(), command, [](const Event& e) { return e.kind == Event::BreakOn; });
+    auto breakOff = std::find_if(breakOn, command, [](const Event& e) { return e.kind == Event::BreakOff; });
+    EXPECT_NE(breakOff, command);
     // Both searches begin at the command, so earlier changes don't count. The flush must come
     // before the line change, or bytes still waiting would leave at the new settings. Without a
     // flush the iterator is end(), and the comparison fails as it should.
@@ -102,11 +166,9 @@
     EXPECT_LT(flush, lineChange);
     EXPECT_EQ(device->line, c.line);
     EXPECT_EQ(control<Panel>("Panel_Serial")->caption().toStdString(), c.status);
-    if (!c.configurationEnabled) {
-        EXPECT_FALSE(action("ConfigureGPS")->isEnabled());
-        EXPECT_FALSE(action("ConfigureFilters")->isEnabled());
-        EXPECT_FALSE(action("ConfigureSerial")->isEnabled());
-    }
+    EXPECT_EQ(action("ConfigureGPS")->isEnabled(), c.configurationEnabled);
+    EXPECT_EQ(action("ConfigureFilters")->isEnabled(), c.configurationEnabled);
+    EXPECT_EQ(action("ConfigureSerial")->isEnabled(), c.configurationEnabled);
     // Was set to 0 above, so a 4 can only come from the sequence itself.
     EXPECT_EQ(programSession().tick().startupCountdown, c.startupCountdown);
     EXPECT_EQ(programSession().linkFlags().txEnabled, 1);
@@ -118,14 +180,24 @@
     EXPECT_EQ(control<Panel>("Panel_Health")->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The reply decides what the command says, but not when any step falls.
+TEST_P(Detect, TakesTheSameStepsForEveryReply)
+{
+    const auto& c = GetParam();
+    start();
+    device->clearEvents();
+    walkFirstBreak(c.reply);
+    const auto written = frames();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), c.portCommand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, Detect, testing::ValuesIn(detectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BreakSequence : public AppFixture {};
-
-// The numbers beside the calls are the countdown before each step. The break lasts from 6 to 5,
-// one timer interval; polling is off from 4 to 3; 2 and 1 only wait for the reply, and 0 acts on
-// it.
+class BreakSequence : public FirstBreak {};
+
+// A silent receiver: the steps run by themselves, and the command is the only write.
 TEST_F(BreakSequence, StepsFallOnTheirTicks)
 {
     start();
@@ -135,21 +207,7 @@
     EXPECT_EQ(control<QGroupBox>("GroupBox_DOP")->cursor().shape(), Qt::WaitCursor);
     device->clearEvents();
 
-    breakStep(); // 6
-    EXPECT_TRUE(device->breakOn);
-    breakStep(); // 5
-    EXPECT_FALSE(device->breakOn);
-    EXPECT_TRUE(breakTimer()->isActive());
-    breakStep(); // 4
-    EXPECT_FALSE(pollingTimer()->isActive());
-    breakStep(); // 3
-    EXPECT_TRUE(pollingTimer()->isActive());
-    breakStep(); // 2
-    breakStep(); // 1
-    // Nothing may be written before the last step, because the reply still decides what the
-    // command says.
-    EXPECT_TRUE(device->written().empty());
-    breakStep(); // 0
+    walkFirstBreak({});
     EXPECT_EQ(device->writes().size(), 1u);
 }
 
